When libpq opens but lacks a function we call, as an older release may, the call fails and the error text is empty or does not give the cause. Only a library that cannot be opened is explained.

PQerrorMessage, PQresultErrorMessage and the error text of PQconninfoParse should then name a function that libpq lacks. For the first two, a message that libpq has for an existing connection or result still comes first, and the missing function is named where that message would be empty or the connection is null. With a complete libpq, or none at all, the texts stay as they are.

Each wrapper resolves its real function once through LIBPQ and takes its fallback when `real` is null. A null `real` has two possible causes: libpq could not be opened, or it was opened and dlsym did not find that one name. The fallbacks treat both cases alike, but the explanation covers only the first, because `Missing()` passes on `Libpq().Missing()`, and that text is empty whenever the library was opened.

Take an opened libpq without PQsendQuery. The wrapper returns 0, and its comment promises that PQerrorMessage then names the missing library. PQerrorMessage itself is found, so it asks libpq, which knows nothing of a call that never reached it and probably answers with an empty text for a healthy connection. If PQerrorMessage is the function that is lacking, the result is `Missing()`, which is "" here as well. The user sees a failure without a cause in both cases.

The name is known exactly where the lookup fails, so I record it there. LIBPQ goes through a small template, `Find`, which calls `Resolve` as before and notes a sentence when the result is null. The macro has the name as a literal, so the preprocessor can build the whole sentence. It has static lifetime, which suits callers that read the message but never free it, and nothing has to be allocated. The Qt SQL stand-ins already print the symbol next to their own `Missing()`, so naming the function fits what the program does elsewhere.

Different wrappers can run their first lookup on different threads, since each has its own static `real`. The note is therefore an atomic pointer, set by a compare-exchange from null, so the first lacking function is kept and later ones leave it alone. `Missing()` still prefers the library's text. Without libpq every lookup fails and the first also leaves a note, but the user reads the same reason from the dynamic loader as today.

Recording alone is not enough, because PQerrorMessage and PQresultErrorMessage only consult `Missing()` when they themselves are lacking. PQresultStatus shows why that matters: if it is lacking, it reports PGRES_FATAL_ERROR, and the caller then probably asks a perfectly present PQresultErrorMessage, which has nothing to say about a sound result. Both functions now pass libpq's answer through `TextOrMissing`, which keeps any non-empty text and otherwise returns `Missing()`. In the PQsendQuery example, the empty answer becomes "libpq.so.5: Funktion PQsendQuery fehlt". With a complete libpq, `Missing()` is empty too, so an empty message stays empty.

A null connection needs its own rule. If the function that starts a connection is lacking, its wrapper probably returns null, and libpq would answer with a general remark about the null pointer, which is not empty and would hide the cause. PQerrorMessage therefore returns the missing text for a null `conn`, but only when there is such a text. With a complete libpq, a null `conn` still gets libpq's own remark.

I considered treating a libpq that lacks any function as wholly missing. That would make the fallbacks uniform, but it would also refuse connections that work today when the gap is in a function whose failure the caller tolerates. I also do not let the missing text override libpq's own message on a live connection, because a real server error would then be hidden behind an unrelated gap. The price is that an older message still held by the connection comes first, and the comment on PQsendQuery says so. It also means that, once a gap is known, a sound result has a non-empty PQresultErrorMessage; callers should be judging success by status, which still has to be checked.

A test needs a small substitute libpq.so.5 that leaves out one function. Without PQsendQuery, it should pin that the call returns 0, that an empty connection message becomes the sentence above, and that a non-empty one comes through unchanged. A null `conn` should give the same sentence. A substitute with every function should give back an empty message as empty, and a run without any library should still give the text that starts with "libpq.so.5 fehlt".

@@ -6,6 +6,7 @@
 
 #include <libpq-fe.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,16 +21,41 @@
     return library;
 }
 
+// Says which function was the first that could not be had; null while all lookups succeeded.
+// Atomic, as wrappers may make their first calls on several threads at once.
+std::atomic<const char*> lacking{nullptr};
+
+// Looks up the real function and notes the text, which must be a literal, if there is none.
+template <typename F>
+F Find(F wrapper, const char* name, const char* text) {
+    const F real = Libpq().Resolve(wrapper, name);
+    const char* none = nullptr;
+    if (!real) lacking.compare_exchange_strong(none, text);
+    return real;
+}
+
+// Why a wrapper had to fall back: the library could not be opened, or it was opened but lacks a
+// function, as an older release may. Empty when nothing is known to be missing.
 const char* Missing() {
-    return Libpq().Missing();
+    const char* library = Libpq().Missing();
+    if (*library) return library;
+    const char* function = lacking.load();
+    return function ? function : "";
+}
+
+// libpq knows nothing of a call that never reached it, so where its own text is empty, what is
+// missing takes its place. With a complete libpq an empty text stays empty.
+char* TextOrMissing(char* text) {
+    return *text ? text : const_cast<char*>(Missing());
 }
 
 }  // namespace
 
 // Each wrapper gets its own static real, resolved on that wrapper's first call and kept; the
 // wrapper's address supplies the real function's type, the text its name, and a null real means
-// the function could not be had.
-#define LIBPQ(name) static const auto real = Libpq().Resolve(&::name, #name)
+// the function could not be had, which Missing then explains.
+#define LIBPQ(name) \
+    static const auto real = Find(&::name, #name, "libpq.so.5: Funktion " #name " fehlt")
 
 // Without libpq, errmsg gets a strdup copy of the missing-library text, which the caller hands
 // back to PQfreemem below.
@@ -74,9 +100,12 @@
 
 char* PQerrorMessage(const PGconn* conn) {
     LIBPQ(PQerrorMessage);
-    // The missing-library text is handed out like libpq's own message: the caller reads it but
-    // neither changes nor frees it.
-    return real ? real(conn) : const_cast<char*>(Missing());
+    // The missing text is handed out like libpq's own message: the caller reads it but neither
+    // changes nor frees it. For a null conn it goes first, as libpq would only remark on the
+    // null pointer and not on the lacking function behind it.
+    const char* missing = Missing();
+    if (!real || (!conn && *missing)) return const_cast<char*>(missing);
+    return TextOrMissing(real(conn));
 }
 
 void PQfinish(PGconn* conn) {
@@ -100,7 +129,8 @@
     return real ? real(conn) : -1;
 }
 
-// 0 tells the caller the query was not sent, and PQerrorMessage then names the missing library.
+// 0 tells the caller the query was not sent, and PQerrorMessage then names the missing library or
+// function, unless conn still holds a message of its own.
 int PQsendQuery(PGconn* conn, const char* query) {
     LIBPQ(PQsendQuery);
     return real ? real(conn, query) : 0;
@@ -148,9 +178,10 @@
     return real ? real(res) : PGRES_FATAL_ERROR;
 }
 
+// A result can count as failed only because PQresultStatus is lacking; libpq has no text for that.
 char* PQresultErrorMessage(const PGresult* res) {
     LIBPQ(PQresultErrorMessage);
-    return real ? real(res) : const_cast<char*>(Missing());
+    return real ? TextOrMissing(real(res)) : const_cast<char*>(Missing());
 }
 
 char* PQresultErrorField(const PGresult* res, int fieldcode) {
